The stroke text tests check how text is placed almost entirely through the upright routine. For slanted and math text, only single characters at the origin, in one size and without rotation, are checked. No test would notice if the angle were ignored, if a positive count failed to cut a longer string short, or if a number could not follow a label.

Position, size, angle, character count, blanks and continuation should be covered for all three absolute text routines, and continuation at an angle for numbers. Existing checks must keep their strength, and library behaviour stays unchanged.

The table test picks one of three routines from `c.font` and draws one character with each. Every one of those calls passes position (0, 0), size 64, angle 0 and count 1. This is convenient for reading a table in cell units, but it means that the position argument is always zero and the size is always the same. A slanted routine that dropped its x or y would still satisfy these expectations.

The two string tests, `BlankAdvancesOneCell` and `ContinuesBehindThePreviousString`, do use other positions and a size of 0.25. However, they call `plcharabs` only. Whether a blank takes one cell, or whether 999 continues behind the previous string, is therefore not established there for `plslanabs` or `plmathabs`, although `plot.h` describes the 999 convention for the whole group of text calls.

The angle is the weakest point. The continuation test passes 30 to every call on both pages and compares the results with each other. If the angle were ignored everywhere, "AB" and "A" followed by "B" would both come out level and would still match. The comparison proves that the pieces join, but not that anything is turned.

I want one place that maps a font number to a routine, because both the table test and the string tests need it. `draw_text` takes the same arguments as the three routines plus the font number, and keeps the mapping of the present branch: 0, 1, and anything else. The comment on `RowCase::font` then refers to it, so the numbering is not described twice.

The alternative is to copy the two string tests once per routine. That would triple code whose only difference is the function name, and the next check would need three copies again. A parameterised suite is already the pattern in this file for rows and numbers, so `TextStyle` follows it. The blank and continuation tests move into it, and the upright case keeps the same letters, sizes, positions and angle.

The characters have to be part of the parameter. The comment in the table test says that "A" has an empty row in the third font, so a math string of letters draws nothing, and `expect_same` would reject the empty list. For math text I use "~", which the row table includes with strokes. For upright and slanted text I keep "A" and "B".

Position and size fit best in the table test, because the strokes at size 64 have just been checked there and can serve as the reference. The same character is drawn again at (3, 2) with size 0.32, which is 0.005 plot units per cell unit. A point logged at (40, 34) on the first page must then appear at (3.2, 2.17), and the closing move from (64, 0) must appear at (3.32, 2). With the present lines, a routine that always drew at the origin would pass. With the second drawing it fails on the first point.

That comparison uses `strokes()` and not `draws()`, so pen codes and moves are covered as well. It also works for characters with an empty row, where the list holds only the closing move. For the same reason I check the y of the closing move, which has to be 0 at angle 0. Until now only its x is compared with 64.

For the angle, I draw the same two characters from the origin at 0 and at 60 degrees. Since the text starts at the origin, each logged point is also its offset from the start. A pure turn keeps the squared length of that offset, and the dot product of the level and turned offsets is the squared length times cos 60, which is 0.5. No value of pi is needed in the test.

Take a stroke end at (0, 0.875) on the level page. Its squared length is 0.765625, so the dot product with the turned point must be 0.3828125. If the angle were ignored, the dot product would be 0.765625 and the check would fail, whereas the existing comparison at 30 degrees would still succeed. These two quantities do not tell a left turn from a right turn. The header only says that the angle is in degrees, so I state that limit in a comment and do not assert a direction. The tolerance of 1e-5 leaves room for a rounded degree conversion, and it is far below the difference that a missing turn causes.

The count needs a case between one character and the whole string. Drawing three characters with a count of 2 must give the strokes of the first two drawn with -1. A routine that treated any positive count as the whole string would draw the third character and fail on the list size. I do not test a count larger than the string, because the header does not say what happens then.

Numbers are compared with their text at angle 0 from a fixed position. In practice a number often stands behind a label, so I add a second test to the `Number` suite that draws "N=" at 30 degrees and then the number at (999, 999). The result must equal "N=" joined with the expected text in a single call. For -2.5 with one decimal this is "N=-2.5", and the number has to start two cells along the slope, at about (1.3464, 1.2). A number that lost the angle or took 999 literally would not match. The test runs for every value already in the suite, so no separate list is needed.

The order of calls matters throughout. `draws()` and `strokes()` read the current page's log, so the first result is copied before `new_page()` starts an empty one. In the continuation tests both pieces are drawn on the same page, because the second piece depends on the pen position that the first leaves behind.

One visible effect is that the blank and continuation tests now run under the parameterised suite, once per routine, so a filter that uses their former full names has to be adapted. The expectations rest partly on the header's description of the text calls, and probably all three routines share the same placement code. No library file changes. If one of the new cases fails, that points to a difference between the routines that needs a look, and not to a tolerance that should be relaxed.

@@ -69,6 +69,18 @@
   }
 }
 
+// Draws text in absolute units with one of the three routines: font 0 for plcharabs, 1 for
+// plslanabs, anything else for plmathabs.
+void draw_text(int font, double x, double y, double size, const std::string &text, double angle, int n)
+{
+  if (font == 0)
+    plcharabs(x, y, size, text, angle, n);
+  else if (font == 1)
+    plslanabs(x, y, size, text, angle, n);
+  else
+    plmathabs(x, y, size, text, angle, n);
+}
+
 class Text : public PlotTest
 {
 protected:
@@ -86,7 +98,7 @@
 // Rows written in the cell units: drawing at size 64 from the origin puts
 // each stroke point at (ix - 16, iy - 16).
 struct RowCase {
-  // Selects the routine: 0 for plcharabs, 1 for plslanabs, anything else for plmathabs.
+  // Selects the routine, numbered as in draw_text.
   int font;
   const char *ch;
   std::vector<std::array<int, 3>> row; // pen (2 move, 1 draw), ix, iy
@@ -99,12 +111,7 @@
 TEST_P(GlyphRow, MatchesTheTable)
 {
   const RowCase &c = GetParam();
-  if (c.font == 0)
-    plcharabs(0, 0, 64, c.ch, 0, 1);
-  else if (c.font == 1)
-    plslanabs(0, 0, 64, c.ch, 0, 1);
-  else
-    plmathabs(0, 0, 64, c.ch, 0, 1);
+  draw_text(c.font, 0, 0, 64, c.ch, 0, 1);
   const auto s = strokes();
   ASSERT_EQ(s.size(), c.row.size() + 1); // the row, then the move to the next cell
   for (std::size_t i = 0; i < c.row.size(); ++i) {
@@ -120,6 +127,19 @@
   // The closing move is one full size to the right, 64 here. A character with an empty row, such
   // as "A" in the third font, still makes this move and nothing else.
   EXPECT_NEAR(s.back()[1], 64, 1e-9);
+  EXPECT_NEAR(s.back()[2], 0, 1e-9);
+
+  // The same strokes at another place and size: 0.32 / 64 = 0.005 plot units per cell unit,
+  // counted from (3, 2).
+  new_page();
+  draw_text(c.font, 3, 2, 0.32, c.ch, 0, 1);
+  const auto placed = strokes();
+  ASSERT_EQ(placed.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(placed[i][0], s[i][0]) << i;
+    EXPECT_NEAR(placed[i][1], 3 + 0.005 * s[i][1], 1e-12) << i;
+    EXPECT_NEAR(placed[i][2], 2 + 0.005 * s[i][2], 1e-12) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +219,17 @@
   expect_same(number, draws());
 }
 
+TEST_P(Number, ContinuesBehindALabelAtAnAngle)
+{
+  const NumberCase &c = GetParam();
+  plcharabs(1.0, 1.0, 0.2, "N=", 30.0, -1);
+  plnumbabs(999, 999, 0.2, c.value, 30.0, c.ndig);
+  const auto labelled = draws();
+  new_page();
+  plcharabs(1.0, 1.0, 0.2, std::string("N=") + c.text, 30.0, -1);
+  expect_same(labelled, draws());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Number,
                          ::testing::Values(NumberCase{-2.5, 1, "-2.5"}, NumberCase{2.5, 0, "3."},
                                            NumberCase{2.5, -1, "3"}, NumberCase{0.04, 1, "0.0"},
@@ -239,28 +270,75 @@
   EXPECT_EQ(x, 0.0);
 }
 
-TEST_F(Text, BlankAdvancesOneCell)
-{
-  plcharabs(1, 1, 0.25, "A B", 0, -1);
+// What holds for strings in each of the three text routines.
+struct StyleCase {
+  int font; // as in draw_text
+  // Characters that the routine has strokes for; plmathabs draws nothing for letters such as "A".
+  std::string first, second;
+};
+
+class TextStyle : public Text, public ::testing::WithParamInterface<StyleCase>
+{
+};
+
+TEST_P(TextStyle, BlankAdvancesOneCell)
+{
+  const StyleCase &c = GetParam();
+  draw_text(c.font, 1, 1, 0.25, c.first + " " + c.second, 0, -1);
   const auto with_blank = draws();
   new_page();
-  plcharabs(1, 1, 0.25, "A", 0, -1);
+  draw_text(c.font, 1, 1, 0.25, c.first, 0, -1);
   // The third cell starts two sizes along: 1 + 2 * 0.25 = 1.5.
-  plcharabs(1.5, 1, 0.25, "B", 0, -1);
+  draw_text(c.font, 1.5, 1, 0.25, c.second, 0, -1);
   expect_same(with_blank, draws());
 }
 
-TEST_F(Text, ContinuesBehindThePreviousString)
-{
-  plcharabs(1, 1, 0.25, "AB", 30, -1);
+TEST_P(TextStyle, ContinuesBehindThePreviousString)
+{
+  const StyleCase &c = GetParam();
+  draw_text(c.font, 1, 1, 0.25, c.first + c.second, 30, -1);
   const auto whole = draws();
   new_page();
-  plcharabs(1, 1, 0.25, "A", 30, -1);
+  draw_text(c.font, 1, 1, 0.25, c.first, 30, -1);
   // 999 as a coordinate means to carry on from the end of the previous string; at 30 degrees both
   // x and y have to be continued.
-  plcharabs(999, 999, 0.25, "B", 30, -1);
+  draw_text(c.font, 999, 999, 0.25, c.second, 30, -1);
   expect_same(whole, draws());
 }
+
+TEST_P(TextStyle, CountCutsTheStringShort)
+{
+  const StyleCase &c = GetParam();
+  draw_text(c.font, 1, 1, 0.25, c.first + c.second + c.first, 0, 2);
+  const auto cut = draws();
+  new_page();
+  draw_text(c.font, 1, 1, 0.25, c.first + c.second, 0, -1);
+  expect_same(cut, draws());
+}
+
+TEST_P(TextStyle, AngleTurnsTheStringAboutItsStart)
+{
+  const StyleCase &c = GetParam();
+  // Text that starts at the origin logs each point as its offset from the start.
+  draw_text(c.font, 0, 0, 1, c.first + c.second, 0, -1);
+  const auto level = draws();
+  new_page();
+  draw_text(c.font, 0, 0, 1, c.first + c.second, 60, -1);
+  const auto turned = draws();
+  ASSERT_FALSE(level.empty());
+  ASSERT_EQ(turned.size(), level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    // A turn keeps the length of the offset, and the product of the two offsets is that length
+    // squared times cos 60 = 0.5. This fixes the size of the turn, not its direction.
+    const double r2 = level[i][0] * level[i][0] + level[i][1] * level[i][1];
+    EXPECT_NEAR(turned[i][0] * turned[i][0] + turned[i][1] * turned[i][1], r2, 1e-5) << i;
+    EXPECT_NEAR(level[i][0] * turned[i][0] + level[i][1] * turned[i][1], 0.5 * r2, 1e-5) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextStyle,
+                         ::testing::Values(StyleCase{0, "A", "B"}, StyleCase{1, "A", "B"},
+                                           StyleCase{2, "~", "~"}));
 
 TEST_F(Text, UserUnitsScaleSizeByTheXFactor)
 {
